During a drop, the target window fetches the file through the XDND selection, but we serve only text/uri-list and TARGETS. The ICCCM also expects a selection owner to serve MULTIPLE and TIMESTAMP. Today a target that asks for either is refused, so one that batches its requests gets no data and may reject a file it could have taken. Please serve both, and have the TARGETS reply list them. In a MULTIPLE request, a pair we cannot serve should be marked as refused without spoiling the others. Existing text/uri-list requests must get the same bytes as now.

The target of a drop does not receive the file in the client messages. It asks for it by converting the XDND selection, and answer is where our side replies. At present answer compares request.target with two atoms, kUriList and kTargets. For either of them it stores a property on the requestor's window and puts that property's name in the SelectionNotify event. For any other target the reply keeps property None, which means refused.

That is too narrow for a selection owner. The ICCCM names three targets that every owner is expected to support: TARGETS, MULTIPLE and TIMESTAMP. We serve only the first. A toolkit that sends its conversions as one MULTIPLE request gets None back and has no URI list, even though we hold exactly the data it wants. What it does next is its own choice, but refusing the drop is a likely outcome, and dropFileOnWindow then probably returns false to the caller in file_exports.cpp.

Take a MULTIPLE request whose property P holds three pairs: text/uri-list with property A, TIMESTAMP with property B, and text/plain with property C. Under the present lines the target matches neither kUriList nor kTargets, so nothing is stored under A, B or C and the SelectionNotify carries None. Afterwards, A should hold the URI list, B should hold the time of our claim, the third pair should be marked as refused, and the reply should name P.

The obvious small step is two more else-if branches in answer. That does not work well for MULTIPLE, because each of its pairs needs the same conversions that answer performs for a single request. I would either copy the branches into a loop or build a fake XSelectionRequestEvent per pair, and answer would then send a SelectionNotify per pair, where the protocol wants a single one for the whole request. So the conversion has to be separated from the reply.

I therefore split out convert, which takes a requestor, a target and a property, stores the data, and returns whether it could. It sends no event. The function answer keeps the reply and fills in its property only on success. A second function, convertPairs, reads the list for a MULTIPLE request and calls convert for each pair. The text/uri-list branch moves over with the same format 8, the same property type and the same data_, so a target that asks for it directly gets the same bytes as before.

TIMESTAMP needs a value that we currently do not keep. In run the time passed to XSetSelectionOwner is a local variable, so answer cannot reach it. I store it in a member, ownedSince_, right after the claim. It has to be that exact time, not a fresh one taken when the request arrives, because the target asks since when we have owned the selection. The reply is one format 32 item of type INTEGER. Xlib takes such items as longs, and Time is an unsigned long, so the member can be passed directly.

There is one awkward case: the time handed to the claim can be CurrentTime, which is zero, when no server time was obtained. Reporting zero would look like a real timestamp, so convert refuses TIMESTAMP in that case. TARGETS would still list it then, but the ICCCM allows a listed target to fail, and this can probably happen only once the time for the whole drop has run out. A list that changes with this condition is not worth the extra branch.

MULTIPLE differs from the other targets in how it treats request.property. For a single conversion, an empty property comes from an older client, and the convention is to use the target atom as the name. For MULTIPLE the property is the input, because it holds the pairs. If it is empty there is nothing to read, so I refuse the request. The fallback therefore moves into the branch for single conversions, where it keeps its current effect, and it applies to TIMESTAMP as well.

The contents of that property come from another program, so convertPairs has to check them before using them. It accepts only type ATOM_PAIR, format 32, an even number of items, and a list that fits completely into the read, which is bounded at 256 items, or 128 pairs. XGetWindowProperty reports what remains unread in after, so a nonzero value means the list is longer than the bound. I refuse such a request as a whole, since serving the first part would leave the other pairs unanswered without telling the target. With only four targets on offer, no sensible request comes near the bound.

A pair that fails must not affect its neighbours. When convert returns false, or the pair names no property, I set the property half of that pair to None and continue. After the loop the list is written back, but only if something in it was refused, because otherwise the requestor already has the correct contents. The write has to come before the SelectionNotify, since the requestor reads the list on receiving that event. Both go over the same connection in order, and answer sends the event after convertPairs returns.

A MULTIPLE inside a MULTIPLE needs no special guard. The function convert does not know that target, so it returns false and the pair is marked like any other unknown one. This also means that the request cannot recurse. An empty list of the right type counts as served, because there is no pair in it that could fail. If the requestor's window has gone, the read does not succeed and the request is refused.

The TARGETS reply grows from two atoms to four. A target that consults the list before it asks would otherwise never try the new ones. I keep TARGETS and text/uri-list in their present first and second places and append MULTIPLE and TIMESTAMP, so a reader that looks at the beginning of the list finds what it finds today. The count now comes from std::size, so the array and the number passed to XChangeProperty cannot drift apart.

The new atoms have to be interned as well. The names array and AtomIndex must match position by position, so I append MULTIPLE, TIMESTAMP and ATOM_PAIR after XdndTypeList in the array, and the three enumerators after kTypeList and before kAtomCount. No existing index moves, and kAtomCount still follows the last name. The comment at the top of the file describes which requests are answered during the waits, so it should mention the wider set.

A test needs an X server and a small fake target that announces XDND and converts the selection itself. It should send the three-pair request above and check the URI list under A, one INTEGER item under B, None in place of C, and P in the reply. I would also pin down a direct TIMESTAMP request with an empty property, which should arrive under the TIMESTAMP atom; if the claim was made at 48213377, that is the value to expect. Further cases are a MULTIPLE request without a property, one with an odd number of items, and the four atoms of TARGETS in order.

@@ -3,7 +3,8 @@
  * opens the connection, turns the path into a URI list and lets a Drop run the exchange: find a
  * window that takes drops, own the selection, announce the pointer, wait for consent, drop, wait
  * for the end. The target may ask for the data during either wait, so waitFor answers such
- * requests as it goes. One deadline bounds the waits together.
+ * requests as it goes: for the URI list, for the targets on offer, for the time of the claim, or
+ * for several of these at once. One deadline bounds the waits together.
  */
 #include "platform/window/xdnd_drop.h"
 
@@ -54,7 +55,8 @@
     // the same place.
     const char* names[] = {"XdndAware",    "XdndProxy", "XdndEnter",     "XdndPosition",  "XdndStatus",
                            "XdndDrop",     "XdndLeave", "XdndFinished",  "XdndSelection", "XdndActionCopy",
-                           "text/uri-list", "TARGETS",  "XdndTypeList"};
+                           "text/uri-list", "TARGETS",  "XdndTypeList",  "MULTIPLE",      "TIMESTAMP",
+                           "ATOM_PAIR"};
     XInternAtoms(d_, const_cast<char**>(names), std::size(names), False, atoms_);
   }
   ~Drop() {
@@ -79,6 +81,8 @@
     XSelectInput(d_, source_, PropertyChangeMask);
     const Time time = serverTime();
     XSetSelectionOwner(d_, a(kSelection), source_, time);
+    // Kept for a target that asks by TIMESTAMP since when the selection has been owned.
+    ownedSince_ = time;
     // The server ignores a claim whose timestamp is out of date without raising an error, so
     // ownership has to be asked for.
     if (XGetSelectionOwner(d_, a(kSelection)) != source_) return false;
@@ -112,7 +116,7 @@
   // Indexes into atoms_, in the order of the names given to XInternAtoms.
   enum AtomIndex {
     kAware, kProxy, kEnter, kPosition, kStatus, kDrop, kLeave, kFinished, kSelection, kActionCopy, kUriList,
-    kTargets, kTypeList, kAtomCount
+    kTargets, kTypeList, kMultiple, kTimestamp, kAtomPair, kAtomCount
   };
   Atom a(AtomIndex i) const { return atoms_[i]; }
 
@@ -195,6 +199,61 @@
     XFlush(d_);
   }
 
+  // Stores what one target atom stands for in a property of the requestor's window. False for a
+  // target that cannot be served; the window is then left as it was.
+  bool convert(Window requestor, Atom target, Atom property) {
+    if (target == a(kUriList)) {
+      XChangeProperty(d_, requestor, property, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data_.data()), static_cast<int>(data_.size()));
+      return true;
+    }
+    if (target == a(kTargets)) {
+      const Atom targets[] = {a(kTargets), a(kUriList), a(kMultiple), a(kTimestamp)};
+      XChangeProperty(d_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
+      return true;
+    }
+    // A claim made with CurrentTime has no time to tell, and its zero would pass for a real one.
+    if (target == a(kTimestamp) && ownedSince_ != CurrentTime) {
+      // Xlib takes format 32 items as longs, and Time is an unsigned long.
+      XChangeProperty(d_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&ownedSince_), 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Serves a MULTIPLE request, whose property lists pairs of a target and the property to store it
+  // in. A pair that cannot be served gets None for its property and the others go on. False when
+  // the property holds no such list.
+  bool convertPairs(Window requestor, Atom property) {
+    // In atoms, two to a pair. A longer list is refused whole rather than served in part.
+    constexpr long kMostAtoms = 256;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    bool served = false;
+    if (XGetWindowProperty(d_, requestor, property, 0, kMostAtoms, False, a(kAtomPair), &type, &format, &count, &after,
+                           &value) == Success &&
+        type == a(kAtomPair) && format == 32 && after == 0 && count % 2 == 0) {
+      Atom* atoms = reinterpret_cast<Atom*>(value);
+      bool refusedAny = false;
+      for (unsigned long i = 0; i < count; i += 2) {
+        // A MULTIPLE within the list is refused here too, since convert does not know it.
+        if (atoms[i + 1] != None && convert(requestor, atoms[i], atoms[i + 1])) continue;
+        atoms[i + 1] = None;
+        refusedAny = true;
+      }
+      // The requestor reads the list again to learn which pairs were refused.
+      if (refusedAny)
+        XChangeProperty(d_, requestor, property, a(kAtomPair), 32, PropModeReplace, value, static_cast<int>(count));
+      served = true;
+    }
+    if (value) XFree(value);
+    return served;
+  }
+
   // The target asks for the data by the selection.
   void answer(const XSelectionRequestEvent& request) {
     XEvent reply{};
@@ -207,19 +266,16 @@
     // None means refused. It is replaced once the data has been stored, so a target asking for an
     // unknown type or selection still gets a reply.
     reply.xselection.property = None;
-    // Older clients leave the property empty; the convention is then to use the target atom as its
-    // name.
-    const Atom property = request.property ? request.property : request.target;
     if (request.selection == a(kSelection)) {
-      if (request.target == a(kUriList)) {
-        XChangeProperty(d_, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data_.data()), static_cast<int>(data_.size()));
-        reply.xselection.property = property;
-      } else if (request.target == a(kTargets)) {
-        const Atom targets[] = {a(kTargets), a(kUriList)};
-        XChangeProperty(d_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 2);
-        reply.xselection.property = property;
+      if (request.target == a(kMultiple)) {
+        // Here the property holds the list of pairs, so without one there is nothing to serve.
+        if (request.property && convertPairs(request.requestor, request.property))
+          reply.xselection.property = request.property;
+      } else {
+        // Older clients leave the property empty; the convention is then to use the target atom as
+        // its name.
+        const Atom property = request.property ? request.property : request.target;
+        if (convert(request.requestor, request.target, property)) reply.xselection.property = property;
       }
     }
     XSendEvent(d_, request.requestor, False, NoEventMask, &reply);
@@ -265,6 +321,8 @@
   std::chrono::steady_clock::time_point deadline_;
   Atom atoms_[kAtomCount] = {};
   Window source_ = 0;
+  // The time the selection was claimed with; CurrentTime before the claim or where none was known.
+  Time ownedSince_ = CurrentTime;
 };
 
 // A window that is gone or never was raises an X error; it ends the drop, not the program.
